CloseEndsWindowAndThread only checks that the old window is absent after GW_CLOSE. It therefore also passes when the window was never found, or, on X, when the window list cannot be read. The test should prove that the close itself took the window away.

The test stores the window's handle in old, calls GW_CLOSE and then looks for evidence that the window is gone. On X it asks XQueryTree for the children of the root window and expects none of them to equal old. Nothing establishes that old was among those children before the close, and the result of XQueryTree is ignored. An absence check like this is satisfied by a real close, but also by a wrong handle or an empty list.

Two values show the gap. If gwxWindowId() returned 0, which it does while no window is open, no child would equal 0 and the loop would pass. If XQueryTree failed, n would keep its initial 0, the loop body would never run and the test would again pass. On Windows, a null old makes IsWindow(old) false, which is exactly what the test expects. With a check before the close, the zero and null handles stop the test at an assertion, and the failed query is recorded as a failure.

The X side now has to ask the same question twice, so I put the query into a small static helper in the fixture, beside the Windows-only frame_offset. It reports a failed XQueryTree through EXPECT_TRUE, frees the list and returns whether the window was found. Checking only that old is nonzero would be shorter, but it would not show that the later search can find this window at all. Asking the server about old directly after the close is worse, because a request on a destroyed window raises an X error, and the default handler ends the program.

The precondition uses ASSERT_TRUE, since the checks after the close mean nothing without it. It relies on the plot window being a direct child of the root, which the existing loop already presumes. A window manager that reparents windows would break that, and the test would then fail openly where today it passes without proving anything. The expectations after GW_CLOSE keep their meaning on both systems, including the FindWindowA check.

@@ -69,6 +69,19 @@
     ClientToScreen(plot_window(), &p);
     fx = p.x - r.left;
     fy = p.y - r.top;
+  }
+#else
+  // Whether w is among the screen's top-level windows.  A list that cannot
+  // be read fails the test: it would look like a window that is gone.
+  static bool is_top_level(Window w) {
+    Display* d = user_display();
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    EXPECT_TRUE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n));
+    bool found = false;
+    for (unsigned i = 0; i < n; ++i) found = found || children[i] == w;
+    if (children) XFree(children);
+    return found;
   }
 #endif
 };
@@ -382,18 +395,15 @@
 TEST_F(ScreenWindow, CloseEndsWindowAndThread) {
 #ifdef _WIN32
   HWND old = plot_window();
+  ASSERT_TRUE(IsWindow(old)) << "no window to close";
   GW_CLOSE();
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(FindWindowA("PltLib", nullptr), nullptr);
 #else
   Window old = gwxWindowId();
+  ASSERT_TRUE(is_top_level(old)) << "no window to close";
   GW_CLOSE();
-  Display* d = user_display();
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-  for (unsigned i = 0; i < n; ++i) EXPECT_NE(children[i], old);
-  if (children) XFree(children);
+  EXPECT_FALSE(is_top_level(old));
 #endif
   // A wait with no window returns at once as a close.
   int x = 5, y = 5, state = 0;
